The port chooser's open list is only as wide as its closed box, so a port item with a longer text is cut off at the right edge without any sign that text is missing. Items that differ only near the end then look the same. The open list should be wide enough to show its longest item in the current font, though no wider than the monitor's work area and never narrower than the box. An item that still does not fit should end in an ellipsis. The closed box keeps its size.

DrawItem draws each item itself, on a single line, left-aligned, starting 2 pixels inside the item's rectangle. The flags passed to DrawTextW contain nothing for text that is too long, so the drawing is simply clipped at the right edge of the rectangle. That rectangle is as wide as the list's client area, and neither SetItems nor SetFont says anything about the list's width. The system therefore falls back on its default, which is the width of the closed box.

That default suits short names, but the class takes arbitrary strings and a port's text may well carry a description. When two items share a long beginning and differ at the end, the user cannot tell them apart in the list. The owner drawing makes this the class's own concern, because no default drawing steps in to mark the cut.

The combo box already has a message for this, CB_SETDROPPEDWIDTH. It sets a minimum width for the open list, and the system uses the larger of that minimum and the box's own width. This gives the required lower bound without my comparing anything with the box. Widening the box itself would upset the layout that the form passes to Place, and a horizontal scroll bar would still hide the end of the text until the user scrolls.

The width is the widest text, plus a margin on each side, plus the list's two borders, plus a vertical scroll bar when there are more items than the list shows at once. I measure the text with GetTextExtentPoint32W in the font that the combo box reports through WM_GETFONT, since the list draws in that font. The margin is the present literal 2 in DrawItem. It becomes a named constant, kTextMargin, because the measurement and the drawing have to agree on it: if one changed alone, the widest item would no longer fit exactly.

Two events change the result: new items and a new font. SetItems therefore computes the width after the strings have been added, and SetFont computes it after the font has been set. In SetFont the call has to come before the loop that adjusts the closed height, because that loop returns as soon as the height fits. The form fills the list before it sets the font, so the first measurement uses whatever font the box has at that moment, and the one in SetFont then replaces it. Later updates go through SetItems again, so the minimum also shrinks when a long item disappears.

Take a box 100 pixels wide, with twelve items of which eight are shown, a longest text of 180 pixels, a border of 1 pixel and a scroll bar of 17. Today the list is 100 pixels wide, which leaves item rectangles of 81 pixels, and after the left margin only 79 pixels of the text appear. With the new width, 180 plus 4 plus 2 plus 17 gives 203. The item rectangle is then 184 pixels wide, and taking 2 off each side leaves exactly the 180 that the text needs. With three items of at most 40 pixels the computed minimum is 46, so the list stays at 100 as it is now.

A very long text must not produce a list wider than the screen. I limit the width to the work area of the monitor nearest to the box, and if that monitor's data cannot be read, the limit is simply skipped. Text that still does not fit needs a visible mark, so DrawItem gains DT_END_ELLIPSIS. That flag has no effect on text that fits, and without DT_MODIFYSTRING the stored string is not touched. The right margin now applies when drawing too, so the ellipsis does not touch the edge.

Failures should leave the box usable. If no device context is available, the widest text counts as 0, and the minimum then consists of margins, borders and perhaps the scroll bar, which in practice means the box's own width. The same happens with an empty item list. No new failure reaches the caller.

The scroll bar's width comes from GetSystemMetrics, which answers for the system's scaling. On a second monitor with a different scaling the real bar may be a few pixels wider, and the longest item may then end in an ellipsis. That still has to be checked on such a setup. I prefer this to the per-DPI variant, which needs a newer Windows than the program may target.

A test can create a box, set items and a font, and read the result with CB_GETDROPPEDWIDTH. It should pin down that a long item raises the width above the box's, that replacing it with short ones brings the width back, and that a larger font raises it again. It should also confirm that an extremely long item stops at the work area, and that the edit text and the chosen index after SetItems are what they are today.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr UINT_PTR kCompletionSubclass = 1;
+
+// The pixels left free on either side of a list item's text.
+constexpr int kTextMargin = 2;
 
 bool StartsWithIgnoringCase(const std::wstring& text, const std::wstring& prefix) {
   if (prefix.size() > text.size()) return false;
@@ -24,6 +27,42 @@
   SelectObject(dc, old);
   ReleaseDC(window, dc);
   return measured ? metrics.tmHeight : 0;
+}
+
+// The width of the widest of `texts` in `window`'s font.
+int WidestText(HWND window, const std::vector<std::wstring>& texts) {
+  HDC dc = GetDC(window);
+  if (dc == nullptr) return 0;
+  const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+  int widest = 0;
+  for (const std::wstring& text : texts) {
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) && size.cx > widest)
+      widest = size.cx;
+  }
+  SelectObject(dc, old);
+  ReleaseDC(window, dc);
+  return widest;
+}
+
+// The width of the work area of the monitor nearest to `window`, or 0 if
+// the system does not tell.
+int WorkAreaWidth(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+  return monitor.rcWork.right - monitor.rcWork.left;
+}
+
+// Makes the open list of `combo` wide enough for the longest of `items`,
+// within the monitor's work area. The system takes the width as a minimum:
+// the list never gets narrower than the closed box.
+void FitListWidth(HWND combo, const std::vector<std::wstring>& items, int visibleItems) {
+  int width = WidestText(combo, items) + 2 * kTextMargin + 2 * GetSystemMetrics(SM_CXBORDER);
+  if (items.size() > static_cast<size_t>(visibleItems)) width += GetSystemMetrics(SM_CXVSCROLL);
+  const int limit = WorkAreaWidth(combo);
+  if (limit > 0 && width > limit) width = limit;
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 std::wstring WindowText(HWND window) {
@@ -65,6 +104,7 @@
   for (const std::wstring& item : items_)
     SendMessageW(window_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
   SendMessageW(window_, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+  FitListWidth(window_, items_, visibleItems_);
   SetText(text);
 }
 
@@ -90,6 +130,8 @@
 void PortCombo::SetFont(HFONT font, int closedHeight, int itemHeight) {
   SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   SendMessageW(window_, CB_SETITEMHEIGHT, 0, itemHeight);
+  // The items' texts are as wide as the new font makes them.
+  FitListWidth(window_, items_, visibleItems_);
   // The closed box's height follows its selection field's, by a margin
   // that the system decides (and that what it reports back for the field
   // may or may not include): adjusted until it fits.
@@ -118,9 +160,11 @@
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     RECT textRect = item.rcItem;
-    textRect.left += 2;
+    textRect.left += kTextMargin;
+    textRect.right -= kTextMargin;
+    // Only a text too long for the widest list allowed ends in an ellipsis.
     DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &textRect,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT | DT_END_ELLIPSIS);
   }
   if ((item.itemState & ODS_FOCUS) != 0) DrawFocusRect(item.hDC, &item.rcItem);
 }
